The decimal comma test for ReadNumber checks only two short texts, "0.5" and "0,5", and only in the first of the two locales that can be set. Exponents, prefixes, blanks, overflow and underflow are never read under a comma locale, so a locale dependence there would go unnoticed. If ReadNumber throws during the test, the changed locale also leaks into later tests. Please hold the full set of ReadNumber expectations under both locales where available, add texts that mix commas and points, always put the previous locale back, and skip when no decimal comma was in effect.

The promise behind PointIsTheSeparatorWhateverTheLocale is that the C locale has no influence on ReadNumber. The present body backs this with two calls: "0.5" must give 0.5 and "0,5" must give 0. Both are plain decimals without an exponent, a blank or a prefix. The richer expectations sit in the other two ReadNumber tests, which run in whatever locale the process has at that point, and that is probably "C".

That gap matters because locale dependence tends to hide in particular paths. A reader could treat the point correctly in a short decimal and still hand a text with an exponent, or a very long one, to a library call that consults the locale. The table already holds texts such as "2.5d-1" and "1.2.3", and the range test holds "1e400" and 400 nines. They are the right probes, but they are not applied where the locale could hurt.

The condition at the top of the locale test has a second weakness. The two setlocale calls are joined with &&, so once de_DE.UTF-8 is set, fr_FR.UTF-8 is not tried. On a machine with both locales, only the German one is exercised. The two differ in more than their names, for instance in how they group thousands, so running both costs little and covers more.

The third weakness is the restore. The call that sets "C" again is the last statement of the body. A failed EXPECT_EQ continues to it, but an exception from ReadNumber does not, and ReadNumber does throw RunError for some texts. GoogleTest by default catches such an exception and goes on to the next test, which would then run under a comma locale and might fail for a reason that has nothing to do with it. I want the restore in a destructor, so I add a small class, ScopedLocale, which switches the locale in its constructor and restores the previous one when the scope ends.

ScopedLocale copies the current locale name into a std::string before it switches. The copy is necessary because the pointer that setlocale returns may be invalidated by a later call. The member order matters as well: previous_ is declared before active_, so the name is saved before the new locale is requested. Restoring the saved name rather than a literal "C" also keeps the test neutral if the test program ever starts in another locale.

To reuse the expectations, I turn the bodies of the two existing tests into the functions ExpectInputFieldRules and ExpectDoubleRange, and each test then calls its function. The alternative is to copy some interesting texts into the locale test, but then there are two lists to maintain, and a case added to one is easily forgotten in the other. A parameterized test over locale names would also work, but it would change the names of the existing tests and still need the same guard. With plain functions the test names stay as they are, and the table keeps its place and indentation.

The table also gains a row of its own for separators. The text "0.5" moves there from the locale test, so that check is kept, and "0,5" is in the table already. The new texts are "1,234.5" with the value 1 and "1.234,5" with the value 1.234. Both values follow from rules that the table already fixes: "0,5" gives 0 because a comma ends the number, and "1.2.3" gives 1.2 because one point is accepted. They are useful because a reader that honours German grouping could turn "1.234,5" into 1234.5.

Take "2.5d-1" as an example. Today its value 0.25 is checked once, in the locale the process happens to have. With the new lines it is checked there and again under each of the two locales that setlocale accepts. The same holds for "1e400": today its overflow is expected once, and afterwards it must also raise kOverflow under German and French settings. The new text "1.234,5" is not checked at all today and must give exactly 1.234 in every run.

Shared functions make failure messages less specific, because the same source line now runs several times. SCOPED_TRACE with the locale name solves this for the comma runs. In the range checks, the expectation on error.what() is the one in its catch block that does not print the text, so I let it name the text like its neighbour does.

The skip needs some care. The present message says that no locale with a decimal comma is installed, yet the condition only asks whether setlocale accepted a name. Some C libraries accept names for which they have no numeric data and keep the point. I therefore read the decimal point from localeconv and remember whether a comma was in effect. The expectations still run under any accepted locale, so no check is lost, and a failure there still counts as a failure. Such a system now reports a skip instead of a pass, which is the honest result.

The comment at the top of the file has to follow, since the ReadNumber cases now run again under comma locales. No new include is needed, because clocale already provides both setlocale and localeconv. I expect ReadNumber to meet all of this as it stands, because the file already describes its separator as independent of the C locale. If a comma run does fail, it points to a real dependence in ReadNumber and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadNumber, which reads the leading number of a text, and QuotedInput, which renders a
  * text for messages. The ReadNumber cases fix blank skipping, where reading stops, the hex and
- * octal prefixes, and a point separator that ignores the C locale. Values beyond the double range
- * throw a kOverflow RunError, while values too small for a double read as zero. The QuotedInput
- * cases bound the quoted length and replace control and non-UTF-8 bytes with '?'.
+ * octal prefixes, and a point separator. Values beyond the double range throw a kOverflow
+ * RunError, while values too small for a double read as zero. The ReadNumber cases run again under
+ * locales with a decimal comma, since the C locale must not matter. The QuotedInput cases bound
+ * the quoted length and replace control and non-UTF-8 bytes with '?'.
  */
 #include "shell/text_number.h"
 
@@ -18,7 +19,27 @@
 namespace velquin {
 namespace {
 
-TEST(ReadNumber, ReadsTheLeadingNumberOfATextByTheInputFieldRules) {
+// Switches the C locale for one scope. The destructor restores the previous locale even when a
+// check throws, so later tests in the same process read numbers as before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the named locale is not installed; the previous one then stays in effect.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // declared first: saved before the switch
+  bool active_;
+};
+
+// The rules for reading a text, checked under the current C locale.
+void ExpectInputFieldRules() {
   const struct {
     const char* text;
     double value;
@@ -29,6 +50,8 @@
       // Reading stops at the first character that cannot continue the number.
       {"8 panels", 8}, {"12abc", 12}, {"0,5", 0}, {"1.2.3", 1.2}, {"1e", 1}, {"1e+", 1},
       {"5\r", 5},
+      // Only the point separates decimals, and nothing groups thousands.
+      {"0.5", 0.5}, {"1,234.5", 1}, {"1.234,5", 1.234},
       // Points, signs and both exponent letters; decimals correctly rounded.
       {"-.5", -0.5}, {"+3.", 3}, {"1E3", 1000}, {"2.5d-1", 0.25}, {"1D+2", 100}, {"0.1", 0.1},
       // Hexadecimal and octal whole numbers.
@@ -43,7 +66,12 @@
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ReadNumber, ValuesBeyondTheDoubleRangeAreAnOverflow) {
+TEST(ReadNumber, ReadsTheLeadingNumberOfATextByTheInputFieldRules) {
+  ExpectInputFieldRules();
+}
+
+// Overflow and underflow, checked under the current C locale.
+void ExpectDoubleRange() {
   // Each text leaves the double range in its own way: an exponent of either sign, 400 nines, and
   // 300 hex digits.
   const std::vector<std::string> too_large = {"1e400", "-1e400", std::string(400, '9'),
@@ -55,7 +83,7 @@
       ADD_FAILURE() << text << " did not overflow";
     } catch (const RunError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kOverflow) << text;
-      EXPECT_NE(std::string(error.what()).find("Overflow"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("Overflow"), std::string::npos) << text;
     }
   }
   EXPECT_EQ(ReadNumber("1e-400"), 0);
@@ -65,17 +93,24 @@
   EXPECT_EQ(ReadNumber("0e99999999999999999999"), 0);
 }
 
+TEST(ReadNumber, ValuesBeyondTheDoubleRangeAreAnOverflow) {
+  ExpectDoubleRange();
+}
+
 TEST(ReadNumber, PointIsTheSeparatorWhateverTheLocale) {
-  // setlocale returns null for a locale that is not installed, so the test runs if either of the
-  // two is present.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+  // Some C libraries accept a locale name but keep the point, which would prove nothing here.
+  bool comma_seen = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (!locale.active()) continue;
+    SCOPED_TRACE(name);
+    if (std::string(std::localeconv()->decimal_point) == ",") comma_seen = true;
+    ExpectInputFieldRules();
+    ExpectDoubleRange();
+  }
+  if (!comma_seen) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  EXPECT_EQ(ReadNumber("0.5"), 0.5);
-  EXPECT_EQ(ReadNumber("0,5"), 0);
-  // Restores the C locale so later tests in the same process read numbers as before.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(QuotedInput, LongAndControlCharacterTextsStayReadable) {
